In `write_file_atomically`, the steps that clean up after a failure are written out three times: once in the `give_up` lambda, once for a failed `close` and once for a failed `rename`. Each copy has to save `errno`, remove the temporary file, clear `g_has_pending` and build the message in the right order, so a later change can easily miss one. Please have the temporary file's cleanup stated in one place that covers every failure once the file exists. Error messages, the order of the system calls and what the signal handler sees must stay as they are.

Once `mkstemp` has succeeded, `write_file_atomically` owns three things: an open descriptor, a temporary name on disk and the `g_has_pending` flag that tells the signal handler there is something to remove. Each failure from then on has to release whichever of these are still held. The present code does that by hand. The `give_up` lambda saves `errno`, closes `fd`, unlinks the name, clears the flag and throws. The failed `close` and the failed `rename` then repeat the same sequence without the `close` call.

The repetition has a cause. `give_up` always closes `fd`, so it cannot be used once `::close(fd)` has been called, even when that call reported an error. Closing the same number twice is wrong, because another part of the process may have been given that descriptor in the meantime. The two later branches therefore spell out their own cleanup, and the function holds three versions of one rule that differ in a single line.

The smallest remedy would be to make `fd` mutable, set it to -1 after the close and let `give_up` skip the close when it is negative. That removes the copies, but each new step would still have to remember to go through the lambda, and an exception thrown by anything else in the function would leave the temporary file behind. The real subject here is ownership of a file, which a destructor expresses better.

So I introduce a small class, `PendingFile`, in the anonymous namespace right beside `g_pending` and `g_has_pending`, since it is the code that sets them. Its constructor checks the length, calls `mkstemp`, copies the name into `g_pending` and then sets the flag, in the same order as today. Its destructor closes the descriptor if it is still open and, unless the file has been renamed, unlinks the name and clears the flag. A failing step then only has to throw.

A failure inside the constructor needs a separate look, because the destructor does not run for an object whose constructor throws. Both throws there happen before anything is owned: the length check comes before `mkstemp`, and a negative result from `mkstemp` means that no file was created. Nothing needs releasing in either case, which matches the present function, where these two branches also throw without any cleanup.

The messages come from one member, `fail`, which builds the target path, a colon, the step that failed, another colon and the text from `strerror`. The present code uses exactly that shape for a failed `mkstemp`, in `give_up` and in both later branches, so one function can serve them all. It copies `errno` into a local before it builds any string. The close and unlink in the destructor run only after the exception object has been constructed, so they cannot change the reported reason. The "path too long" message carries no system reason and keeps its own throw.

Closing and renaming move into `rename_into_place`. It stores the result of `::close`, sets `fd_` to -1 whatever that result was, and only then tests it. After a failed close the destructor therefore sees no open descriptor and goes straight to the unlink. After a successful rename the method clears `g_has_pending` and sets `renamed_`, so the destructor has nothing left to do and never unlinks a name that no longer belongs to this write.

I considered having the destructor rely on `g_has_pending` and `g_pending` instead of keeping `renamed_` and `name_` in the object. That would save two members, but it would tie the removal to global state that exists for the signal handler. If two writes ever overlapped, one could then remove the other's file, whereas today each call unlinks its own name. Keeping the name in the object preserves that property. The copy constructor is deleted, so two objects can never both believe they own the same file.

Take a target of `out.mtx` whose `close` fails with `ENOSPC`. At present the dedicated branch unlinks the temporary, clears the flag and throws "out.mtx: write failed: " followed by the system's text for `ENOSPC`. In the new form, `rename_into_place` sets `fd_` to -1 and calls `fail("write failed")`, which produces the same string, and the destructor then performs the same unlink and clears the flag. `::rename` is not reached in either form.

Now take the same target with a `::write` that fails with `EIO`. Today `give_up` closes `fd`, unlinks, clears the flag and throws. In the new form `fail` throws first, and the destructor then closes, unlinks and clears the flag in that same order while the stack unwinds. An interrupted write, with `errno` equal to `EINTR`, still goes round the loop without touching either path.

That timing is the one difference I should be careful about: the file is removed during unwinding and no longer just before the throw. A caller that catches the exception finds the temporary already gone, as before. If an exception were caught nowhere, the runtime might terminate without unwinding and leave the file in place. The command-line tool also calls `remove_pending_output` itself for exit codes other than the usage one, so it probably catches everything, but that is worth confirming.

The declaration in the header and its promise about removal on failure still hold, so no caller has to adapt. The existing tests already write a file and read it back, and they expect a `std::runtime_error` when the target is a directory. A further useful test would pin down that, after a successful write, the directory contains the target and no leftover name with `.tmp.` in it. Failures of `close` or `rename` are hard to provoke portably, so keeping them on the same cleanup path as the other steps is worth more than it would be in code that is easy to exercise.

@@ -414,6 +414,53 @@
 // renamed or removed.
 volatile std::sig_atomic_t g_has_pending = 0;
 
+// The temporary file of a write in progress. Unless rename_into_place() has succeeded, the
+// destructor closes and removes the file, so a step that fails only has to throw.
+class PendingFile {
+ public:
+  // `pattern` is a mkstemp pattern. `target` is the path of the finished file; it is kept by
+  // reference and must outlive this object.
+  PendingFile(const std::string& target, std::string pattern) : target_(target), name_(std::move(pattern)) {
+    // Ensures the name plus its terminator fits in g_pending for the memcpy below.
+    if (name_.size() >= sizeof g_pending) throw std::runtime_error(target_ + ": path too long");
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) fail("cannot create a file there");
+    std::memcpy(g_pending, name_.c_str(), name_.size() + 1);
+    g_has_pending = 1;
+  }
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (renamed_) return;
+    ::unlink(name_.c_str());
+    g_has_pending = 0;
+  }
+  int fd() const { return fd_; }
+  // errno is saved first because building the message may overwrite it.
+  [[noreturn]] void fail(const char* what) const {
+    const int err = errno;
+    throw std::runtime_error(target_ + ": " + what + ": " + std::strerror(err));
+  }
+  void rename_into_place() {
+    // close can report a deferred write error, so its result is checked as well. The descriptor
+    // must not be closed again even then.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) fail("write failed");
+    if (::rename(name_.c_str(), target_.c_str()) != 0) fail("cannot rename the finished file into place");
+    // After a successful rename the temporary name no longer exists, so nothing is left for the
+    // signal handler or the destructor to remove.
+    g_has_pending = 0;
+    renamed_ = true;
+  }
+
+ private:
+  const std::string& target_;
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 // A comment line with its control characters (and the backslash that
 // introduces the escapes) written as escapes.
 std::string escaped(std::string_view text) {
@@ -598,60 +645,30 @@
   // The temporary stays in the same directory so the rename does not cross file systems. mkstemp
   // replaces the six X's with a unique suffix.
   std::string tmp = directory_of(path) + "/." + base + ".tmp.XXXXXX";
-  // Ensures the name plus its terminator fits in g_pending for the memcpy below.
-  if (tmp.size() >= sizeof g_pending) throw std::runtime_error(path + ": path too long");
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error(path + ": cannot create a file there: " + std::strerror(errno));
-  std::memcpy(g_pending, name.data(), name.size());
-  g_has_pending = 1;
-  // errno is saved first because close and unlink may overwrite it.
-  auto give_up = [&](const std::string& what) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(name.data());
-    g_has_pending = 0;
-    throw std::runtime_error(path + ": " + what + ": " + std::strerror(err));
-  };
+  PendingFile pending(path, std::move(tmp));
   // mkstemp creates the file private; give it the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // The umask is read by setting it to 0 and restoring it. For example, with umask 022 the file
   // gets 0644, as an ordinary create would give.
-  if (::fchmod(fd, 0666 & ~mask) != 0) give_up("cannot set permissions");
+  if (::fchmod(pending.fd(), 0666 & ~mask) != 0) pending.fail("cannot set permissions");
   const char* p = text.data();
   std::size_t left = text.size();
   // write may write fewer bytes than asked or be interrupted by a signal; the loop resumes where
   // it stopped.
   while (left > 0) {
-    const ssize_t w = ::write(fd, p, left);
+    const ssize_t w = ::write(pending.fd(), p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
-      give_up("write failed");
+      pending.fail("write failed");
     }
     p += w;
     left -= static_cast<std::size_t>(w);
   }
   // Data is flushed before the rename, so the new name never points at unwritten content. EINVAL
   // and EROFS, which file systems without sync support return, are not treated as failures.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) give_up("write failed");
-  // close can report a deferred write error, so its result is checked as well.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(name.data());
-    g_has_pending = 0;
-    throw std::runtime_error(path + ": write failed: " + std::strerror(err));
-  }
-  if (::rename(name.data(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(name.data());
-    g_has_pending = 0;
-    throw std::runtime_error(path + ": cannot rename the finished file into place: " + std::strerror(err));
-  }
-  // After a successful rename the temporary name no longer exists, so nothing is left for the
-  // signal handler to remove.
-  g_has_pending = 0;
+  if (::fsync(pending.fd()) != 0 && errno != EINVAL && errno != EROFS) pending.fail("write failed");
+  pending.rename_into_place();
 }
 
 }  // namespace bksolve
